The navigation repeat tests say that letting go or turning starts the delay again, but after a release the stick is held for only two frames and after a `Reset` for only one. A repeat that came too early would therefore go unnoticed, and a timer that kept running through the release would still pass. The tests should show the full delay, measured from the new push, after a release, a one-frame break and a `Reset`, and also after a turn seen on a long frame. Otherwise a menu that skips entries could pass them. `NavigationRepeat` itself should stay as it is.

The existing restart test promises two things: a new push steps at once, and the delay then starts again. For a turn it checks both, because right is held from frame 3 to frame 7 and the steps are 3 and 7. For a release it checks only the first, because the stick rests in frames 8 and 9 and is then held for frames 10 and 11. With a delay of 4 frames, the first repeat belongs at frame 14, which the test never reaches.

The frame of the new push is also a weak choice. The last step before the release is at frame 7, so with a rate of 2 frames the old hold is due again at frame 9. Suppose a faulty `NavigationRepeat` returned `None` during the rest but kept the old direction and let its timer run. At frame 10 that timer is overdue, so a step comes out, and frame 11 gives nothing. The result is `10:Right`, exactly what the present check expects, although the release has been ignored.

The `Reset` check has a similar limit. It holds right for the single frame 12 and expects a step there. In a correct class the old hold would next step at frame 14, so frame 12 does prove that the step comes at once. It says nothing about the wait afterwards. If a push after a release wrongly waited only for the rate, frame 12 would be due anyway, and even a `Reset` that did nothing would pass.

I extend that timeline instead of replacing it. Holding right for 5 frames from frame 10 must give 10 and 14. Both faulty variants above also step at frame 12, so both now fail. `Reset` then comes after frame 14, when the next repeat would be due at frame 16. Holding from frame 15 to frame 19 must give 15 and 19, which shows both the immediate step and the full delay after it.

The long timeline still has a two-frame rest, so I also want a break so short that no old repeat can fall due during it. Right is held for frames 0 and 1, interrupted in frame 2 and held again from frame 3. A timer that survived the break would step at 4, 6 and 8, while a fresh push steps at 3, 7 and 9. The two sequences share no frame, so a failure points straight at the stale timer. A table suits this, because the hold can be broken in three ways: by letting go, by easing to `{0.5f, 0.2f}`, or by turning down for one frame. The turn gives `2:Down` during the break, and the other two give nothing.

`Reset` during the first delay gets its own short test, since the longer timeline now calls it between two repeats. After holding frames 0 to 2, a `Reset` and a further hold must give 3, 7 and 9. This also shows that `repeatRate` survives the call, because the default rate of 0.1 seconds would not produce that spacing. The header describes `Reset` as forgetting what was held, so keeping the settings is the expected behaviour.

The remaining edge case is a turn that arrives with a long `deltaTime`. If the two seconds of that frame counted towards the new delay, the next ordinary frame would repeat at once and the menu would move twice. `deltaTime` is the time since the last call, so it lies before the moment the turn is seen. Treating the turn as frame 0, the following frames must step at 4 and 6. I have not checked the body of `Update`, but the turn that already steps at 3 and 7 shows that an ordinary push frame does not count towards its own delay, and the same rule probably covers a long one.

I could have made `Hold` number its frames by itself, but that would touch every existing call without making any check stronger. The explicit first frame also lets a reader compare the labels with the old timer. What I do share is the length of a hold that has to show both the delay and the rate. Seven frames cover steps 0, 4 and 6 of a hold, and one named constant keeps the new tests from stopping too early.

The file comment should also record the rule behind these choices, since the weakness is easy to bring back. A check of a new push belongs on a frame where the old hold would not step, and it has to run past the delay. All the times remain multiples of an eighth of a second, so the sums stay exact and the boundary frames do not depend on rounding.

@@ -2,7 +2,8 @@
  * Checks how a held stick becomes menu steps: one at once, then repeats after a delay at a fixed
  * rate. Hold feeds the same stick to a NavigationRepeat frame by frame and lists the frames that
  * gave a step. The timing state lives in the repeat object, so successive Hold calls on one object
- * form a single timeline.
+ * form a single timeline. To prove that a hold starts over, a check pushes at a frame where the old
+ * hold would not step and goes on past the delay; otherwise a stale timer could pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // Times in eighths of a second and repeats of a quarter, so every sum is exact.
 constexpr float kFrame = 0.125f;
+
+// A hold long enough to show the delay of 4 frames and then the rate of 2: it steps at its frames 0,
+// 4 and 6.
+constexpr int kPastDelay = 7;
 
 // The steps of `frames` frames with the same stick held, as "frame:direction".
 std::vector<std::string> Hold(NavigationRepeat& repeat, Vector2 move, int frames, int firstFrame = 0) {
@@ -63,17 +68,41 @@
     }
 }
 
+// Right is held in frames 0 and 1, the hold is broken in frame 2, and right is held again from frame
+// 3. The first hold alone would step at 4, 6 and 8, so a timer that survives the break shows.
+TEST(NavigationRepeatTest, AHoldBrokenForOneFrameStartsOver) {
+    struct Case {
+        const char* name;
+        Vector2 move;                    // in frame 2
+        std::vector<std::string> steps;  // of frame 2
+    };
+    const std::vector<Case> cases = {
+        {"let go", {0, 0}, {}},
+        {"eased into the dead zone", {0.5f, 0.2f}, {}},
+        {"turned away and back", {0, -1}, {"2:Down"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigationRepeat repeat = Repeat();
+        EXPECT_EQ(Hold(repeat, {1, 0}, 2), (std::vector<std::string>{"0:Right"}));
+        EXPECT_EQ(Hold(repeat, c.move, 1, 2), c.steps);
+        EXPECT_EQ(Hold(repeat, {1, 0}, kPastDelay, 3),
+                  (std::vector<std::string>{"3:Right", "7:Right", "9:Right"}));
+    }
+}
+
 TEST(NavigationRepeatTest, LettingGoOrTurningStepsAtOnceAndStartsTheDelayAgain) {
     NavigationRepeat repeat = Repeat();
     EXPECT_EQ(Hold(repeat, {0, -1}, 3), (std::vector<std::string>{"0:Down"}));
     // Turned without letting go: a step at once, the next after a full delay.
     EXPECT_EQ(Hold(repeat, {1, 0}, 5, 3), (std::vector<std::string>{"3:Right", "7:Right"}));
     EXPECT_EQ(Hold(repeat, {0, 0}, 2, 8), std::vector<std::string>{});
-    EXPECT_EQ(Hold(repeat, {1, 0}, 2, 10), (std::vector<std::string>{"10:Right"}));
-    // Held since frame 10, the stick would next step at frame 14; after Reset the same direction
-    // counts as a new press.
+    // Pushed again after the rest: the next step waits for the delay, not just for the rate.
+    EXPECT_EQ(Hold(repeat, {1, 0}, 5, 10), (std::vector<std::string>{"10:Right", "14:Right"}));
+    // Held since frame 10, the stick would next step at frame 16; after Reset the same direction
+    // counts as a new press, with a full delay after it.
     repeat.Reset();
-    EXPECT_EQ(Hold(repeat, {1, 0}, 1, 12), (std::vector<std::string>{"12:Right"}));
+    EXPECT_EQ(Hold(repeat, {1, 0}, 5, 15), (std::vector<std::string>{"15:Right", "19:Right"}));
 }
 
 TEST(NavigationRepeatTest, ALongFrameGivesOneStepNotACatchUp) {
@@ -86,4 +115,22 @@
     EXPECT_EQ(repeat.Update({0, 1}, kFrame), MoveDirection::Up);
 }
 
+TEST(NavigationRepeatTest, ATurnOnALongFrameStillWaitsTheFullDelay) {
+    NavigationRepeat repeat = Repeat();
+    EXPECT_EQ(repeat.Update({0, 1}, kFrame), MoveDirection::Up);
+    // The two seconds lie before the turn, so they do not count towards its delay. The turn is frame
+    // 0 of the steps below.
+    EXPECT_EQ(repeat.Update({1, 0}, 2.0f), MoveDirection::Right);
+    EXPECT_EQ(Hold(repeat, {1, 0}, kPastDelay, 1), (std::vector<std::string>{"4:Right", "6:Right"}));
+}
+
+TEST(NavigationRepeatTest, ResetDuringTheDelayStartsItAgain) {
+    NavigationRepeat repeat = Repeat();
+    EXPECT_EQ(Hold(repeat, {1, 0}, 3), (std::vector<std::string>{"0:Right"}));
+    // Without Reset the steps would follow at 4, 6 and 8.
+    repeat.Reset();
+    EXPECT_EQ(Hold(repeat, {1, 0}, kPastDelay, 3),
+              (std::vector<std::string>{"3:Right", "7:Right", "9:Right"}));
+}
+
 }  // namespace
